The point mapper tests build their tables from "Walk" and "Crawl", which have four vertices each. Code that confuses the source graph with the target graph, or one graph's vertex count with the other's, could therefore still pass. Several cases also check just one or two entries of a table. Please cover three graphs of unequal size: mapping between every pair in any container order, saving and loading, refusing entries beyond the target graph, and a graph that changed since the save. Also cover the vertex search behind walls and at a height, and check whole tables where single entries are checked now.

The fixture's SetUp makes "Walk" from `walk[4][3]` and "Crawl" from `crawl[4][3]`, so both graphs have exactly four vertices. CPointMapper keeps one table per ordered pair of graphs. Its rows are counted by the vertices of the source graph, and its values are vertices of the target graph. When both counts are 4, a test cannot tell which of the two counts the code used.

A concrete slip shows the danger. Suppose a loader compared each entry with the vertex count of the source graph instead of the target graph. For "Walk" and "Crawl" both limits are 4, so every valid file would still load and an entry of 4 would still be refused. The same holds for a table allocated by the wrong count, because both counts ask for four rows.

The second weakness is how little of each table is checked. The first test reads all four entries from Walk to Crawl, but only entry 3 in the other direction. The case with the wall checks `GetEntry(0, 1, 2)` and `GetEntry(1, 0, 3)` out of eight entries. The raw data loop checks one entry per setting of "ForceRebuild", and the test of allocation failures ends with a check of one entry.

I add a third graph, "Jump", with two vertices at (9,0,0) and (-12,2.5,0). Changing the size of "Walk" or "Crawl" would be the other way, but saved sizes and byte offsets in the existing tests probably depend on those four vertices. A separate graph leaves their expectations alone, and it also gives three graphs, so that a row of tables holds more than one table off the diagonal.

The positions of "Jump" are chosen so that each nearest vertex is clear. From "Jump", (9,0,0) goes to Walk vertex 2 at (10,0,0), and (-12,2.5,0) goes to Walk vertex 3 at (0,3,0), the one Walk vertex within 1.5 of its height. The table is therefore {2, 3}. Both values are at or above the two vertices of "Jump" itself, so a limit taken from the wrong graph would refuse them.

Towards "Crawl", the first "Jump" vertex gets entry 1, because (6,0,0) is three units away. The second gets `kNone`, because even (4,0.9,0) lies 1.6 below it and the limit is 1.5. From "Walk" the table into "Jump" is {0, 0, 0, 1}: only the high vertex (0,3,0) reaches the high vertex of "Jump". No expected value depends on how a tie or a difference exactly at the limit is decided.

Two small helpers keep the checks short. `TableOf` collects the entries of one table through the public `GetEntry`, and its length comes from `GetVertexCount`. Comparing it with a literal list thus checks the number of rows together with the values. `ExpectMapsEveryVertex` asks `MapPoint` for each vertex towards each graph, and it expects the table's entry on another graph and the vertex itself on its own graph.

I considered a brute-force search in the test that works out the nearest visible vertex for comparison. It would repeat the rule under test, including how distance and ties are treated, and it could share the same mistake. With ten vertices in total, literal tables are short enough to verify by hand, and a failure prints both lists.

The order of the containers decides the graph indices, so one order could hide a mistake that only appears when the small graph comes first. The new case goes through all six orders of the three names. It looks up each index by name and compares the same six tables every time. It also reads one row past the end of each table, and a graph index of 3, both of which must give `kNone`.

For the saved file, the size follows from the parts: 32 bytes, three counts of two bytes, names of 5, 6 and 5 bytes with their terminators, and 20 entries of two bytes, which gives 94. A fresh mapper must load these bytes, give the same tables, map each vertex and save the same bytes again.

The refusal of bad entries can be checked without relying on the order of the tables in the file. Writing 4 into any of the 20 entries must fail the load, since no graph has a vertex 4. Writing 3 is valid only where the target is "Walk" or "Crawl". Those are 12 entries: four from Walk to Crawl, four from Crawl to Walk, and two from "Jump" to each of them. The other eight lead into "Jump" and must be refused.

A graph that changes after the save matters for the other graphs as well. The header says that loaded tables may be used only when every named graph has the stored vertex count. After a vertex is added to "Jump", a newly loaded file must therefore refuse even the mapping from Walk to Crawl. The mapper that built its tables itself stays usable, but it has no row for the added vertex and returns false for it.

`FindVisibleVertex` deserves direct checks with points that are not vertices. From (12,0,0) the nearest "Crawl" vertex is 1 at (6,0,0). With a wall from x = 7 to 8 it becomes 2 at (20,0,0), and with a second wall from 14 to 15 there is none, so `kNone` is expected. From (5,2,0) the level vertices are too far below, so vertex 3 at height 0.9 is the answer. A build between the same two walls must leave Walk vertex 2 and Crawl vertex 2 without a counterpart.

In the existing cases, each single entry becomes part of a complete table, so no present check is lost. With "ForceRebuild" set to "no", the table from Walk to Crawl is {0, 1, 1, `kNone`}, as saved. With the other settings it is {0, 3, 3, `kNone`}, because Crawl vertex 1 has moved to (50,0,0). The test of the service order gets both whole tables and the check through `MapPoint`, using the graphs of the world that it has just created.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ai/navigation/graph_manager.h"
 #include "ai/navigation/graph_wrapper.h"
@@ -28,7 +29,34 @@
     CConfigNode* container = Add(definition, "Container", nullptr, graph);
     if (className != nullptr) Add(container, "Class", className);
   }
-  // A world (OneMeter 1) whose graph manager holds "Walk" and "Crawl".
+  using Entries = std::vector<uint16_t>;
+  // Every entry of the table of graph `from` in graph `to`, one per vertex of `from`.
+  static Entries TableOf(const CPointMapper& mapper, uint16_t from, uint16_t to) {
+    Entries entries;
+    for (uint16_t v = 0; v < mapper.GetVertexCount(from); ++v) entries.push_back(mapper.GetEntry(from, to, v));
+    return entries;
+  }
+  // MapPoint answers for each vertex of the mapper's graphs (given in index order): the table's entry on
+  // another graph, the vertex itself on its own.
+  static void ExpectMapsEveryVertex(const CPointMapper& mapper, const std::vector<const CSpatialGraph*>& graphs) {
+    ASSERT_EQ(mapper.GetGraphCount(), graphs.size());
+    for (uint16_t from = 0; from < graphs.size(); ++from) {
+      ASSERT_EQ(mapper.GetVertexCount(from), graphs[from]->GetVertexCount()) << from;
+      for (uint16_t v = 0; v < mapper.GetVertexCount(from); ++v) {
+        const CVertexTarget target(graphs[from]->GetVertex(v), from);
+        for (uint16_t to = 0; to < graphs.size(); ++to) {
+          const uint16_t expected = from == to ? v : mapper.GetEntry(from, to, v);
+          const bool mapped = expected != CPointMapper::kNone;
+          uint16_t vertex = CPointMapper::kNone;
+          EXPECT_EQ(mapper.MapPoint(&target, to, &vertex), mapped) << from << " to " << to << ", vertex " << v;
+          if (mapped) {
+            EXPECT_EQ(vertex, expected) << from << " to " << to << ", vertex " << v;
+          }
+        }
+      }
+    }
+  }
+  // A world (OneMeter 1) whose graph manager holds "Walk", "Crawl" and the smaller "Jump".
   void SetUp() override {
     navtest::NavTest::SetUp();
     m_tree = new CConfigNode();
@@ -44,6 +72,10 @@
     m_walk = new CSpatialGraph();
     const float walk[4][3] = {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {0, 3, 0}};
     for (const auto& p : walk) m_walk->AddVertexAt(CVector3(p[0], p[1], p[2]));
+    m_jump = new CSpatialGraph();
+    const float jump[2][3] = {{9, 0, 0}, {-12, 2.5f, 0}};
+    for (const auto& p : jump) m_jump->AddVertexAt(CVector3(p[0], p[1], p[2]));
+    ASSERT_NE(manager->AddGraph("Jump", m_jump, false), nullptr);
     m_crawl = new CSpatialGraph();
     const float crawl[4][3] = {{1, 0, 0}, {6, 0, 0}, {20, 0, 0}, {4, 0.9f, 0}};
     for (const auto& p : crawl) m_crawl->AddVertexAt(CVector3(p[0], p[1], p[2]));
@@ -61,6 +93,7 @@
   CWorld* m_world = nullptr;
   CSpatialGraph* m_walk = nullptr;   // owned by the graph manager
   CSpatialGraph* m_crawl = nullptr;  // owned by the graph manager
+  CSpatialGraph* m_jump = nullptr;   // owned by the graph manager
 };
 AI_ENGINE_TEST_SUITE(PointMapperTest);
 
@@ -80,11 +113,9 @@
   ASSERT_TRUE(mapper.FindGraphIndex("Crawl", &crawl));
   EXPECT_FALSE(mapper.FindGraphIndex("Swim", &walk));
   // Nearest within the height limit: (5,0,0) takes (6,0,0) over (4,0.9,0); (0,3,0) is too high for any.
-  EXPECT_EQ(mapper.GetEntry(walk, crawl, 0), 0);
-  EXPECT_EQ(mapper.GetEntry(walk, crawl, 1), 1);
-  EXPECT_EQ(mapper.GetEntry(walk, crawl, 2), 1);
-  EXPECT_EQ(mapper.GetEntry(walk, crawl, 3), CPointMapper::kNone);
-  EXPECT_EQ(mapper.GetEntry(crawl, walk, 3), 1);
+  EXPECT_EQ(TableOf(mapper, walk, crawl), (Entries{0, 1, 1, CPointMapper::kNone}));
+  EXPECT_EQ(TableOf(mapper, crawl, walk), (Entries{0, 1, 2, 1}));
+  ExpectMapsEveryVertex(mapper, {m_walk, m_crawl});
   CVertexTarget onWalk(m_walk->GetVertex(1), walk), high(m_walk->GetVertex(3), walk), none(nullptr, walk);
   uint16_t vertex = 0;
   EXPECT_TRUE(mapper.MapPoint(&onWalk, crawl, &vertex));
@@ -104,6 +135,7 @@
   ASSERT_TRUE(navtest::LoadBytes(&loaded, saved));
   EXPECT_EQ(navtest::SaveBytes(&loaded, path), saved);
   EXPECT_STREQ(loaded.GetGraphName(1), "crawl");
+  ExpectMapsEveryVertex(loaded, {m_walk, m_crawl});
 
   // A wall between (10,0,0) and (6,0,0): the sight test sends it to (20,0,0).
   Host().AddBox(7.0f, -1.0f, -1.0f, 8.0f, 1.0f, 1.0f);
@@ -114,8 +146,8 @@
   CPointMapper behindWall;
   ASSERT_TRUE(behindWall.Init(&walled));
   EXPECT_EQ(behindWall.GetMaxDeltaUp(), 0.5f);
-  EXPECT_EQ(behindWall.GetEntry(0, 1, 2), 2);
-  EXPECT_EQ(behindWall.GetEntry(1, 0, 3), CPointMapper::kNone);
+  EXPECT_EQ(TableOf(behindWall, 0, 1), (Entries{0, 1, 2, CPointMapper::kNone}));
+  EXPECT_EQ(TableOf(behindWall, 1, 0), (Entries{0, 1, 2, CPointMapper::kNone}));
   Host().ClearBoxes();
 
   // "RawData" is loaded unless "ForceRebuild" says yes (in any case); the graphs have moved since.
@@ -130,7 +162,8 @@
     CPointMapper fromData;
     ASSERT_TRUE(fromData.Init(&withData)) << force;
     bool loadedFromData = std::string(force) == "no";
-    EXPECT_EQ(fromData.GetEntry(0, 1, 1), loadedFromData ? 1 : 3) << force;
+    const uint16_t nearest = loadedFromData ? 1 : 3;  // of (5,0,0) and of (10,0,0)
+    EXPECT_EQ(TableOf(fromData, 0, 1), (Entries{0, nearest, nearest, CPointMapper::kNone})) << force;
   }
   std::remove(path.c_str());
 }
@@ -211,6 +244,127 @@
   std::remove(path.c_str());
 }
 
+// Graphs of four, four and two vertices: each table has a row per vertex of the graph it leads from and
+// names vertices of the graph it leads to, whatever the order of the containers.
+TEST_P(PointMapperTest, MapsGraphsOfUnequalSizesInAnyOrder) {
+  const struct {
+    const char* from;
+    const char* to;
+    Entries entries;
+  } tables[] = {
+      {"Walk", "Crawl", {0, 1, 1, CPointMapper::kNone}},
+      {"Walk", "Jump", {0, 0, 0, 1}},
+      {"Crawl", "Walk", {0, 1, 2, 1}},
+      {"Crawl", "Jump", {0, 0, 0, 0}},
+      {"Jump", "Walk", {2, 3}},
+      {"Jump", "Crawl", {1, CPointMapper::kNone}},  // (4,0.9,0) is 1.6 below (-12,2.5,0), the limit 1.5
+  };
+  std::vector<std::string> order = {"Crawl", "Jump", "Walk"};
+  do {
+    SCOPED_TRACE(order[0] + ", " + order[1] + ", " + order[2]);
+    CConfigNode definition;
+    for (const std::string& name : order) AddContainer(&definition, name.c_str());
+    CPointMapper mapper;
+    ASSERT_TRUE(mapper.Init(&definition));
+    ASSERT_EQ(mapper.GetGraphCount(), 3);
+    std::vector<const CSpatialGraph*> graphs;
+    for (uint16_t g = 0; g < order.size(); ++g) {
+      EXPECT_STREQ(mapper.GetGraphName(g), order[g].c_str());
+      graphs.push_back(Vusk::GetGraphManager()->FindGraph(order[g].c_str()));
+    }
+    for (const auto& table : tables) {
+      uint16_t from = 9, to = 9;
+      ASSERT_TRUE(mapper.FindGraphIndex(table.from, &from));
+      ASSERT_TRUE(mapper.FindGraphIndex(table.to, &to));
+      EXPECT_EQ(TableOf(mapper, from, to), table.entries) << table.from << " to " << table.to;
+      EXPECT_EQ(mapper.GetEntry(from, to, mapper.GetVertexCount(from)), CPointMapper::kNone);
+    }
+    EXPECT_EQ(mapper.GetEntry(3, 0, 0), CPointMapper::kNone);
+    EXPECT_EQ(mapper.GetEntry(0, 3, 0), CPointMapper::kNone);
+    ExpectMapsEveryVertex(mapper, graphs);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_P(PointMapperTest, SavesAndLoadsGraphsOfUnequalSizes) {
+  CConfigNode definition;
+  for (const char* name : {"Walk", "Crawl", "Jump"}) AddContainer(&definition, name);
+  CPointMapper built;
+  ASSERT_TRUE(built.Init(&definition));
+  const std::string path = navtest::TempPath("points_unequal.map");
+  const Bytes saved = navtest::SaveBytes(&built, path);
+  const size_t entryBytes = 2u * (2u * 4u + 2u * 4u + 2u * 2u);  // two tables per graph
+  ASSERT_EQ(saved.size(), 32u + 3u * 2u + 5u + 6u + 5u + entryBytes);
+  CPointMapper loaded;
+  ASSERT_TRUE(navtest::LoadBytes(&loaded, saved));
+  EXPECT_EQ(navtest::SaveBytes(&loaded, path), saved);
+  std::remove(path.c_str());
+  for (uint16_t from = 0; from < 3; ++from) {
+    for (uint16_t to = 0; to < 3; ++to) {
+      if (from == to) continue;
+      EXPECT_EQ(TableOf(loaded, from, to), TableOf(built, from, to)) << from << " to " << to;
+    }
+  }
+  ExpectMapsEveryVertex(loaded, {m_walk, m_crawl, m_jump});
+
+  // An entry is held against the graph it leads to: no graph has a vertex 4, and only "Walk" and "Crawl"
+  // have a vertex 3 (4 + 4 entries between them, 2 + 2 from "Jump").
+  int accepted = 0;
+  for (size_t at = saved.size() - entryBytes; at < saved.size(); at += 2) {
+    Bytes changed = saved;
+    changed[at] = 4;
+    changed[at + 1] = 0;
+    EXPECT_FALSE(navtest::LoadBytes(&loaded, changed)) << at;
+    changed[at] = 3;
+    if (navtest::LoadBytes(&loaded, changed)) ++accepted;
+  }
+  EXPECT_EQ(accepted, 12);
+
+  // One graph that changed since the save makes the loaded tables useless between the others too; tables
+  // built here stay in use, without a row for the new vertex.
+  const CVertexTarget added(m_jump->AddVertexAt(CVector3(2, 0, 0)), 2);
+  const CVertexTarget onWalk(m_walk->GetVertex(1), 0);
+  uint16_t vertex = 0;
+  ASSERT_TRUE(navtest::LoadBytes(&loaded, saved));
+  EXPECT_FALSE(loaded.FitsGraphs());
+  EXPECT_FALSE(loaded.MapPoint(&onWalk, 1, &vertex));
+  EXPECT_EQ(loaded.GetGraphCount(), 3);
+  EXPECT_TRUE(built.FitsGraphs());
+  EXPECT_TRUE(built.MapPoint(&onWalk, 1, &vertex));
+  EXPECT_EQ(vertex, 1);
+  EXPECT_FALSE(built.MapPoint(&added, 0, &vertex));
+}
+
+TEST_P(PointMapperTest, FindsTheNearestVertexInSightAndHeight) {
+  CConfigNode definition;
+  AddContainer(&definition, "Walk");
+  AddContainer(&definition, "Crawl");
+  CPointMapper open;
+  ASSERT_TRUE(open.Init(&definition));
+  CConfigNode labelled;
+  labelled.SetLabel("Crawl");
+  CGraphWrapper crawl;
+  ASSERT_TRUE(crawl.Init(&labelled));
+  for (uint16_t v = 0; v < 4; ++v) {
+    EXPECT_EQ(open.FindVisibleVertex(nullptr, &crawl, m_walk->GetVertex(v)->GetPosition()), open.GetEntry(0, 1, v)) << v;
+  }
+  // Points that are no vertex: from (5,2,0) only (4,0.9,0) is within the height limit.
+  EXPECT_EQ(open.FindVisibleVertex(nullptr, &crawl, CVector3(5, 2, 0)), 3);
+  const CVector3 between(12, 0, 0);
+  EXPECT_EQ(open.FindVisibleVertex(nullptr, &crawl, between), 1);
+  Host().AddBox(7.0f, -10.0f, -1.0f, 8.0f, 10.0f, 1.0f);
+  EXPECT_EQ(open.FindVisibleVertex(nullptr, &crawl, between), 2);
+  Host().AddBox(14.0f, -10.0f, -1.0f, 15.0f, 10.0f, 1.0f);
+  EXPECT_EQ(open.FindVisibleVertex(nullptr, &crawl, between), CPointMapper::kNone);
+
+  // Built between the two walls, (10,0,0) and (20,0,0) see no vertex of the other graph.
+  CPointMapper walled;
+  ASSERT_TRUE(walled.Init(&definition));
+  Host().ClearBoxes();
+  EXPECT_EQ(TableOf(walled, 0, 1), (Entries{0, 1, CPointMapper::kNone, CPointMapper::kNone}));
+  EXPECT_EQ(TableOf(walled, 1, 0), (Entries{0, 1, CPointMapper::kNone, 1}));
+  ExpectMapsEveryVertex(walled, {m_walk, m_crawl});
+}
+
 // What a load allocates stays in proportion to the bytes it has read, however many graphs the file
 // claims; and the stored names and vertex counts must be those of the world's graphs.
 TEST_P(PointMapperTest, LoadsAllocateByWhatTheyReadAndMatchTheWorldsGraphs) {
@@ -305,7 +459,8 @@
     EXPECT_EQ(mapper.GetGraphCount(), 0) << k;
     ASSERT_LT(k, 100);
   }
-  EXPECT_EQ(mapper.GetEntry(1, 0, 3), 1);
+  EXPECT_EQ(TableOf(mapper, 0, 1), (Entries{0, 1, 1, CPointMapper::kNone}));
+  EXPECT_EQ(TableOf(mapper, 1, 0), (Entries{0, 1, 2, 1}));
   EXPECT_TRUE(usable(valid));
   m_walk->AddVertexAt(CVector3(30, 0, 0));
   EXPECT_FALSE(usable(valid));
@@ -352,6 +507,10 @@
     EXPECT_TRUE(mapper->FindGraphIndex("Crawl", &index));
     EXPECT_EQ(index, 1);
     CVertexTarget onWalk(Vusk::GetGraphManager()->FindGraph("Walk")->GetVertex(1), 0);
+    EXPECT_EQ(TableOf(*mapper, 0, 1), (Entries{0, 1, 1, CPointMapper::kNone})) << mapperFirst;
+    EXPECT_EQ(TableOf(*mapper, 1, 0), (Entries{0, 1, 2, 1})) << mapperFirst;
+    const CGraphManager* manager = Vusk::GetGraphManager();
+    ExpectMapsEveryVertex(*mapper, {manager->FindGraph("Walk"), manager->FindGraph("Crawl")});
     EXPECT_TRUE(mapper->MapPoint(&onWalk, 1, &vertex));
     EXPECT_EQ(vertex, 1);
   }
